The recording page tests check how the buttons look in different phases, but they hardly check what happens when a button is pressed. Pausing, resuming, stopping, cancelling the preparation, opening the system settings, cancelling a recording and adding a bookmark could each stop reaching the meeting without a test failing. Please cover these presses. Cancelling a recording matters most because it deletes audio for good: the meeting must be stopped first, then deleted, then its note closed, a failed stop must delete nothing, and a second press during a running cancel must be ignored.

The status test drives one MeetingViewModel through the phases by calling setPhase on the FakeMeeting and then reads properties such as showResume, dotPulsing and dotColorRole. That proves the page draws the right buttons. It does not prove that they work, because the paused state comes from the fake itself and not from a press. If pauseOrResume did nothing, or called the wrong method, the checks around the pause would still pass.

The permission test has the same weakness. With a denied microphone it checks that the row offers "settings" and the label 시스템 설정 열기, and then it moves on to the next set of permission states. Nothing there presses the button. A row that promises the system settings but sends a permission request instead would go unnoticed.

The biggest gap is cancelling a recording. The view model's header promises an order: the stop is awaited, the meeting is deleted for good, and the note is left. It also says that a failed stop deletes nothing and that a call is ignored while a cancel runs. Breaking any of these loses a user's audio or leaves a half-finished flow, so they deserve checks of their own. The bookmark button has a similar promise: each press adds a mark at the elapsed time, and a second press never removes the first.

For the simple buttons I extend the existing tests instead of writing a parallel set. The status test already has the view model in each phase where a button is available, so a press fits between the present checks. The fake counts calls in pauses, resumes, stops and cancels and then changes its phase, so one press checks both the forwarding and the view model's reaction. Replacing the direct setPhase to paused with pauseOrResume loses nothing, because the fake's pause announces the same phase, and I check that phase explicitly.

Concretely, with the meeting in recording, the present lines set paused by hand and m.pauses stays 0. With the new lines, the first pauseOrResume gives pauses 1 and the phase paused, so showResume, the still dot and the warning colour are read after a real press. The second call gives resumes 1 while pauses is still 1, which catches a button that always pauses. Then stop gives stops 1 and recordingOrPaused turns false. The cancel of the preparation is pressed while canCancel_ is still true, so the check holds even if the view model refuses a cancel that is not allowed.

For the settings button I pass rows[0].source, since the row knows which source it belongs to. The microphone is the denied source at that point, so settingsOpened must hold just "mic". I also check that permissionRequests is still empty, because a denied permission is not something the page should ask for again.

The recording cancel needs a dedicated test with callbacks for the deletion and the closing of the note. FakeMeeting already writes "stop-begin" and "stop-end" into events, so the callbacks append to that same list. One comparison then covers order, count and the meeting id together. Separate flags for deleted and closed would be simpler, but they could not tell a deletion before the stop from one after it.

The failing stop comes first. With failStop set, the list ends at "stop-begin", and cancelling is false again, so the user can try once more. The fake keeps the id after a failure, which lets the same test put the meeting back into recording and cancel it properly. In that second round holdStop keeps the stop open while cancelRecording is called twice, and a single "stop-begin" shows that the second call has no effect. After the release the list must be "stop-begin", "stop-end", "delete m1" and "close". The id in the third entry matters because the fake drops its meeting id when the stop succeeds. A view model that reads the id only after the stop would delete an empty id, and this entry would reveal it.

Waiting for the held cancel takes some care. cancelRecording returns void, so there is no task to hand to runTask. I use a QEventLoop that quits on cancellingChanged, connected after the flow has begun, so that the next signal is the one that ends it. The release is queued with a zero timer before exec, and a 30 second timer stops the loop if the flow never finishes; the checks after it then fail instead of hanging. The opening comment says that coroutines are run with runTask, so it has to mention calls that do not hand out their task.

The bookmark test records each mark as id and position in one string. Two presses at 61,000 ms must give "m1@61000" twice, and a third at 75,000 ms gives "m1@75000". I choose whole seconds on purpose, since the header speaks only of the elapsed recording time for a bookmark, and whether the position is cut to seconds is not something this test should decide.

@@ -3,7 +3,8 @@
  * put a state into FakeMeeting, by field or by setPhase, and read it back through MeetingViewModel
  * or free functions such as meetingStatusText. The others cover MeetingStartAction, which lets one
  * start run at a time, and the two list models for finished lines and for lines still being
- * spoken. Coroutines are run to their end with runTask.
+ * spoken. RecordingDock covers cancelling a recording and adding bookmarks. Coroutines are run to
+ * their end with runTask, except where a call starts one without handing out its task.
  */
 #include "app/screens/home/models/live_transcript_model.h"
 #include "app/screens/home/models/meeting_start_action.h"
@@ -11,6 +12,7 @@
 #include "tests/app/screens/home/fakes.h"
 #include "tests/support/run_task.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     // 50 of 200 bytes.
     EXPECT_NEAR(vm.progressValue(), 0.25, 1e-9);
     EXPECT_FALSE(vm.progressIndeterminate());
+    // The fake answers the press by going back to idle.
+    vm.cancelPreparation();
+    EXPECT_EQ(m.cancels, 1);
+    EXPECT_FALSE(vm.busy());
     m.canCancel_ = false;
     // Without byte counts there is no fraction to show, and the bar turns indeterminate.
     m.download_.reset();
@@ -72,10 +78,19 @@
     EXPECT_TRUE(vm.dotPulsing());
     EXPECT_EQ(vm.dotColorRole(), u"recording"_qs);
     // Pausing swaps the pause button for resume and stops the pulse, with a dot colour of its own.
-    m.setPhase(MeetingPhase::paused);
+    vm.pauseOrResume();
+    EXPECT_EQ(m.pauses, 1);
+    EXPECT_EQ(m.phase(), MeetingPhase::paused);
     EXPECT_TRUE(vm.showResume());
     EXPECT_FALSE(vm.dotPulsing());
     EXPECT_EQ(vm.dotColorRole(), u"warning"_qs);
+    // The same call resumes a paused meeting.
+    vm.pauseOrResume();
+    EXPECT_EQ(m.resumes, 1);
+    EXPECT_EQ(m.pauses, 1);
+    vm.stop();
+    EXPECT_EQ(m.stops, 1);
+    EXPECT_FALSE(vm.recordingOrPaused());
     m.setPhase(MeetingPhase::error);
     EXPECT_EQ(vm.dotColorRole(), u"error"_qs);
     m.setPhase(MeetingPhase::idle);
@@ -129,6 +144,10 @@
     ASSERT_EQ(rows.size(), 1);  // system audio in unknown counts as allowed
     EXPECT_EQ(rows[0].trailing, u"settings"_qs);
     EXPECT_EQ(rows[0].buttonLabel, u"시스템 설정 열기"_qs);
+    // A denied source leads to the settings and is not asked again.
+    vm.openPrivacySettings(rows[0].source);
+    EXPECT_EQ(m.settingsOpened, QStringList{u"mic"_qs});
+    EXPECT_TRUE(m.permissionRequests.isEmpty());
 
     m.permissions_ = CapturePermissionStates{PermissionState::granted, PermissionState::notDetermined};
     // An open request for system audio keeps its row, with a waiting label and a button that
@@ -233,6 +252,61 @@
     // in lastError, readable right after the call.
     action.startNew();
     EXPECT_EQ(action.lastError(), u"capture failed"_qs);
+}
+
+TEST(RecordingDock, CancelStopsThenDeletesThenClosesNote)
+{
+    FakeMeeting m;
+    MeetingViewModel vm(&m);
+    // The callbacks write into the fake's own list, so one comparison covers the whole order.
+    vm.setDeleteForever([&](QString id) -> QCoro::Task<void> {
+        m.events << u"delete "_qs + id;
+        co_return;
+    });
+    vm.setCloseNote([&] { m.events << u"close"_qs; });
+    m.meetingId_ = u"m1"_qs;
+    m.failStop = true;
+    m.setPhase(MeetingPhase::recording);
+    vm.cancelRecording();
+    EXPECT_FALSE(vm.cancelling());
+    EXPECT_EQ(m.events, QStringList{u"stop-begin"_qs});  // a failed stop deletes nothing
+
+    m.events.clear();
+    m.failStop = false;
+    m.holdStop = true;
+    m.setPhase(MeetingPhase::recording);
+    vm.cancelRecording();
+    vm.cancelRecording();  // ignored while the first one runs
+    EXPECT_TRUE(vm.cancelling());
+    EXPECT_EQ(m.events, QStringList{u"stop-begin"_qs});
+    // Connected only now, so the next signal is the one that ends the cancel.
+    QEventLoop loop;
+    QObject::connect(&vm, &MeetingViewModel::cancellingChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &m, [&] { m.releaseStop(); });
+    QTimer::singleShot(30'000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_FALSE(vm.cancelling());
+    // The stop drops the meeting id, so the deletion needs the one from before it.
+    EXPECT_EQ(m.events, (QStringList{u"stop-begin"_qs, u"stop-end"_qs, u"delete m1"_qs, u"close"_qs}));
+}
+
+TEST(RecordingDock, EachBookmarkPressMarksTheElapsedTime)
+{
+    FakeMeeting m;
+    MeetingViewModel vm(&m);
+    QStringList marks;
+    vm.setAddBookmark([&](QString id, qint64 atMs) -> QCoro::Task<void> {
+        marks << id + u'@' + QString::number(atMs);
+        co_return;
+    });
+    m.meetingId_ = u"m1"_qs;
+    m.elapsed_ = 61'000;
+    m.setPhase(MeetingPhase::recording);
+    vm.bookmark();
+    vm.bookmark();  // marks the moment again instead of removing it
+    m.elapsed_ = 75'000;
+    vm.bookmark();
+    EXPECT_EQ(marks, (QStringList{u"m1@61000"_qs, u"m1@61000"_qs, u"m1@75000"_qs}));
 }
 
 TEST(LiveTranscript, NewestRowAtBottomAndLabels)
